The weighing report tests put weighings in a single order, while the other order they create stays empty. A total that adds up weighings of a different order would therefore print the expected figure, and no check on a printed total would notice. We want the reports tested while a second order of the same plan table has weighings of its own. That order's report should also be checked, analytic and synthetic, with and without the quality breakdown. Operators rely on these totals, so figures leaking between orders must make a test fail.

The fixture creates two orders on the same plan table, `ordem` and `vazia`. Its helper `pesa()` passes `ordem` to `fx->weighing()` directly, so every piece it records belongs to that one order. The other order is deliberately left without weighings. As a result, in any test that prints a filled report, the weighings of the order and the weighings in the whole database are the same set of rows.

That hides a particular kind of mistake. The analytic report takes its product, species and order totals from statements of their own, separate from the one that lists the weights. If one of those totals statements lost its condition on the order, the listed lines would still be right and the total would still match. Printing an empty order does not help much here, because a report without rows probably stops before any total is shown.

The grand total shows this with numbers. The analytic check expects "Total Geral 6,00 Peças 60,095 Kg" for `ordem`. With the present data, a sum over every order also gives 60.095 kg in six pieces, so a correct statement and a broken one print the same text. Once another order holds 15.750 kg in three pieces, the broken statement gives 75.845 kg in nine pieces, and that existing check fails.

So I need a third order with weighings. I do not want to reuse `vazia`, because its purpose is to have none and the last test depends on that. The new order, `vizinha`, uses the same company, plan table, product and `spec` as the other two. The closer it is to `ordem`, the fewer accidental differences can hide a missing condition: a statement that filters by company or plan table alone still mixes the two.

The choice of pieces matters as much as their presence. Two of them are `contrafile` under species 1 with qualities 1 and 2, because figures mix inside a group only when product and species coincide. The third is `picanha` under species 2, a product that `ordem` does not have under that species. If the listing itself ignored the order, the report of `ordem` would gain a product there, so both kinds of leak become detectable.

I record these weighings in `SetUp()` and not inside a new test. The alternative is to weigh the neighbour's pieces in one dedicated test and print `ordem` again beside them, but that repeats expectations the file already has. With the rows present from the start, the checks already made on `ordem` keep their expected texts and become stricter. The message test for `vazia` also runs with two filled orders around it.

`pesa()` needs a way to name the order. I add a trailing parameter `pedido` that defaults to 0, which stands for `ordem`, so the calls that exist keep their meaning and need no change. A separate helper for the neighbour would duplicate the `UPDATE` that fills in species, quality and tares. Order keys come from a fixture counter that starts well above zero, so 0 cannot be mistaken for a real order.

Protecting `ordem` is only half of the need, because the neighbour's report should be correct as well. In the analytic layout its two `contrafile` pieces of 7.250 and 2.500 kg give a product total of 9,75 Kg. Their tares are 3.0 and 1.0, so the mean is "Tara Média 2,000 Kg". The `picanha` piece adds 6.000 kg, and the grand total is "Total Geral 3,00 Peças 15,750 Kg". I chose weights that are exact at two decimals, so these expectations concern which rows are counted and leave rounding aside.

The order of the printed lines deserves some care, since I compare whole slices. Within `contrafile` the first piece is the heavier one, is recorded first and has the lower quality id. Whichever of these the report sorts by, in the direction the present expectations suggest, "7,250 -" comes before "2,500 -". Without the breakdown both weights share the line "7,250 - 2,500 -".

The synthetic layout prints whole piece counts and three decimals, so its totals for the neighbour read "Total Produto: 2 Peças 9,750 Kg" and "Total Geral: 3 Peças 15,750 Kg". For the version without the breakdown I compare eight lines, up to the last species total. The grand total is checked in the version with the breakdown, where the slice runs to the end of the totals. I leave the neighbour's heading out of the comparison, because that order has no plate or certificate and how the report prints those blanks is a separate question.

A few comments have to follow. The remark on the planned quantity speaks of the six pieces weighed below, which is no longer the whole count, so it should say that they are this order's pieces. The comment on the order members describes two orders and now has to describe three. The file's opening comment should mention that an order is reported beside another one. The new tests go before the empty-order test, so the remark that calls it the last test stays true.

What the tests should pin down is that each filled order's report counts its own pieces while the other's are in the same tables. If a condition on the order is missing from a total, I expect failures on both sides: `ordem` prints too much and `vizinha` prints far more than its three pieces. The program should need no change for this, since the report is defined as that of one order. The price is three more rows in the setup of each test and four more printed reports, which I consider small for totals that operators rely on.

@@ -1,7 +1,7 @@
 // The weighing report of an order, printed to PDF through its form as an operator's session
 // prints it, and read back with pdftotext: titles, groups, weights, subtotals and totals in
-// their formats, with and without the quality breakdown; nothing to print for an order without
-// weighings.
+// their formats, with and without the quality breakdown; an order's own weighings alone, beside
+// those of another order of the same plan table; nothing to print for an order without weighings.
 #include "forms/FormTestSupport.h"
 #include "forms/NumEditRules.h"
 #include "forms/TF_Preview.h"
@@ -46,12 +46,15 @@
         const qint64 tabela = fx->planTable(fx->line(company));
         erp::OrderSpec spec;
         // This planned quantity comes back in the heading as "Total Estimado: 10"; it is unrelated
-        // to the six pieces weighed below.
+        // to the six pieces weighed below for this order.
         spec.quantity = "10";
         ordem = fx->order(company, tabela, contrafile, spec);
         // The second order shares product and plan table with the first but never gets a weighing,
         // which is the case of the last test.
         vazia = fx->order(company, tabela, contrafile, spec);
+        // The third shares them too and has weighings of its own, which must stay out of the
+        // first order's report.
+        vizinha = fx->order(company, tabela, contrafile, spec);
         // The plate and certificate go to the first order only and are checked in its heading. The
         // species and quality rows must exist before pesa() refers to their ids 1 and 2.
         exec(QString("UPDATE kolva_pcp.ordem_producao SET placa = 'ABC1D23',"
@@ -71,6 +74,12 @@
         // The same product under the other species must form a group of its own instead of joining
         // the three pieces above.
         pesa("20.000", contrafile, 2, 2, "0", "0", "0");
+        // The neighbouring order repeats a product, species and qualities of the pieces above, and
+        // adds a product that `ordem` lacks under the second species. A statement that forgets the
+        // order therefore changes the figures of both reports.
+        pesa("7.250", contrafile, 1, 1, "3.0", "0", "0", vizinha);
+        pesa("2.500", contrafile, 1, 2, "0", "1.0", "0", vizinha);
+        pesa("6.000", picanha, 2, 1, "0", "0", "0", vizinha);
         // The date is read back from the order instead of being taken from the clock, so the
         // form's parameter and the expected heading both match the stored row.
         data = scalar(QString("SELECT data FROM kolva_pcp.ordem_producao"
@@ -98,10 +107,12 @@
     // Creates the weighing through the shared fixtures, then fills in the columns the report
     // groups and averages by. A quality of 0 is stored as NULL. Weights and tares are passed as
     // text with a decimal point, as SQL expects, whatever separators the report prints with.
+    // The weighing belongs to `pedido`, or to `ordem` when that is 0.
     void pesa(const char *peso, const erp::Product &produto, int especie, int qualidade,
-              const char *gancheira, const char *carretilha, const char *balancim)
-    {
-        const qint64 id = fx->weighing(ordem, produto, peso);
+              const char *gancheira, const char *carretilha, const char *balancim,
+              qint64 pedido = 0)
+    {
+        const qint64 id = fx->weighing(pedido ? pedido : ordem, produto, peso);
         exec(QString("UPDATE kolva_pec.pesagem_desossa SET id_especie_gado = %1,"
                      " id_qualidade_carcaca = %2, tara_gancheira = %3, tara_carretilha = %4,"
                      " tara_balancim = %5 WHERE id_pesagem_desossa = %6")
@@ -176,8 +187,8 @@
 
     std::unique_ptr<erp::Fixtures> fx;
     erp::Product contrafile, picanha;
-    // `ordem` holds the six weighings, `vazia` none.
-    qint64 ordem = 0, vazia = 0;
+    // `ordem` holds six weighings, `vizinha` three and `vazia` none.
+    qint64 ordem = 0, vazia = 0, vizinha = 0;
     QDate data;
     // The operator's session, separate from the connection that creates the data; every form
     // opened by imprime() works on it.
@@ -246,6 +257,35 @@
     EXPECT_TRUE(linhas.contains("Total Geral 6,00 Peças 60,095 Kg"));
 }
 
+TEST_F(WeighingReport, AnalyticOfANeighbouringOrderCountsItsOwnWeighings)
+{
+    // The totals come from statements of their own, so each of them is checked beside the lines:
+    // 7.250 + 2.500 = 9.750 for the product, with tares of 3.0 and 1.0, and 15.750 in all.
+    const QStringList quebrado = imprime(vizinha, false, true);
+    EXPECT_EQ(trecho(quebrado, "Espécie: Bovino", 15),
+              QStringList({"Espécie: Bovino", "Produto: 1004 Contrafilé Bovino", "7,250 -",
+                           "Subtotal Qualidade: Primeira 1,00 Peças 7,250 Kg", "2,500 -",
+                           "Subtotal Qualidade: Segunda 1,00 Peças 2,500 Kg",
+                           "Total do Produto: 2,00 Peças 9,75 Kg Tara Média 2,000 Kg",
+                           "Total da Espécie: 2,00 Peças 9,75 Kg", "Espécie: Bubalino",
+                           "Produto: 1010 Picanha Bovina", "6,000 -",
+                           "Subtotal Qualidade: Primeira 1,00 Peças 6,000 Kg",
+                           "Total do Produto: 1,00 Peças 6,00 Kg Tara Média 0,000 Kg",
+                           "Total da Espécie: 1,00 Peças 6,00 Kg",
+                           "Total Geral 3,00 Peças 15,750 Kg"}));
+
+    const QStringList resumo = imprime(vizinha, false, false);
+    EXPECT_EQ(trecho(resumo, "Espécie: Bovino", 11),
+              QStringList({"Espécie: Bovino", "Produto: 1004 Contrafilé Bovino",
+                           "7,250 - 2,500 -",
+                           "Total do Produto: 2,00 Peças 9,75 Kg Tara Média 2,000 Kg",
+                           "Total da Espécie: 2,00 Peças 9,75 Kg", "Espécie: Bubalino",
+                           "Produto: 1010 Picanha Bovina", "6,000 -",
+                           "Total do Produto: 1,00 Peças 6,00 Kg Tara Média 0,000 Kg",
+                           "Total da Espécie: 1,00 Peças 6,00 Kg",
+                           "Total Geral 3,00 Peças 15,750 Kg"}));
+}
+
 TEST_F(WeighingReport, SyntheticTotalsWithAndWithoutTheBreakdown)
 {
     // The synthetic form prints whole piece counts and keeps three decimals at each level, so the
@@ -275,6 +315,26 @@
                      "Total Produto: 1 Peças 20,000 Kg", "Total Espécie: 1 Peças 20,000 Kg"}));
 }
 
+TEST_F(WeighingReport, SyntheticOfANeighbouringOrderCountsItsOwnWeighings)
+{
+    const QStringList quebrado = imprime(vizinha, true, true);
+    EXPECT_EQ(trecho(quebrado, "Espécie: Bovino", 12),
+              QStringList({"Espécie: Bovino", "Produto: 1004 Contrafilé Bovino",
+                           "Qualidade: Primeira 1 Peças 7,250 Kg",
+                           "Qualidade: Segunda 1 Peças 2,500 Kg", "Total Produto: 2 Peças 9,750 Kg",
+                           "Total Espécie: 2 Peças 9,750 Kg", "Espécie: Bubalino",
+                           "Produto: 1010 Picanha Bovina", "Qualidade: Primeira 1 Peças 6,000 Kg",
+                           "Total Produto: 1 Peças 6,000 Kg", "Total Espécie: 1 Peças 6,000 Kg",
+                           "Total Geral: 3 Peças 15,750 Kg"}));
+
+    const QStringList resumo = imprime(vizinha, true, false);
+    EXPECT_EQ(trecho(resumo, "Espécie: Bovino", 8),
+              QStringList({"Espécie: Bovino", "Produto: 1004 Contrafilé Bovino",
+                           "Total Produto: 2 Peças 9,750 Kg", "Total Espécie: 2 Peças 9,750 Kg",
+                           "Espécie: Bubalino", "Produto: 1010 Picanha Bovina",
+                           "Total Produto: 1 Peças 6,000 Kg", "Total Espécie: 1 Peças 6,000 Kg"}));
+}
+
 TEST_F(WeighingReport, AnOrderWithoutWeighingsHasNothingToPrint)
 {
     QString mensagem;
